Crash reporting in the daemons covers too little. Only SIGSEGV is announced on standard output, and even that report is lost when the cause is a stack overflow, because the handler has no stack left to run on. A bus error, an arithmetic fault or an illegal instruction ends the daemon without a line.

Stack overflow on the thread that installs the crash handler should be reported as the usual "<program> segv". SIGBUS, SIGFPE and SIGILL should print "<program> bus", "<program> fpe" and "<program> ill", then exit with status 1 as SIGSEGV does, instead of dying by the signal. The existing SIGSEGV line and status must stay as they are.

The crash handler exists so that a daemon that dies from a fault leaves one line behind saying which program it was. At present `install_crash_handler` formats that line into `crash_message`, fills a `struct sigaction` and registers `crash_handler` for SIGSEGV alone. The handler writes the prepared bytes to standard output and calls `_exit(1)`. Both daemons use it: quild installs it with the name "quild" and ucd with the name "ucd".

The first gap is stack overflow. The `sigaction` structure is zeroed and `sa_flags` is never set, so the handler runs on the stack of the code that faulted. When the fault is runaway recursion, that stack is exhausted and the kernel has nowhere to put the signal frame. It then kills the process with SIGSEGV directly, and `crash_handler` never starts. The one report that is meant to cover SIGSEGV is therefore missing for one of its classic causes.

The second gap is the other faults. SIGBUS, SIGFPE and SIGILL come from the same sort of programming error or broken memory as SIGSEGV, but this function installs nothing for them. Unless some other code handles them, which is probably not the case but is worth checking, their default action ends the daemon without any output of its own.

Two examples show the difference. After `install_crash_handler("quild")`, a SIGBUS today terminates the process by that signal and prints nothing. With the new lines, the handler writes "quild bus" and a newline, 10 bytes, and the process exits with status 1. An ordinary SIGSEGV, such as a null dereference, gives "quild segv" and a newline, 11 bytes, with status 1, both before and after. If the SIGSEGV comes from endless recursion on the main thread, today's result is a silent death by signal, and the new result is that same 11-byte line with status 1.

For the overflow I give the handler its own stack with `sigaltstack` and set `SA_ONSTACK` in `sa_flags`. The memory is a static array of 64 KiB, not a heap block, so installation has no allocation that could fail. I avoid `SIGSTKSZ` as the array size because recent C libraries no longer define it as a compile-time constant. A fixed 64 KiB is generous for a handler that loops over four entries and makes one `write`, and it leaves room for the large register state that some processors save in a signal frame. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now, so I ignore the result.

For the other signals I need one message per signal. Formatting inside the handler would be the obvious short route, but `snprintf` is not async-signal-safe, and the present code already avoids it by preparing the text in advance. I keep that principle and replace the single buffer and length with a small table, `crash_reports`, which holds the signal number, its word, the composed message and the message length. The handler finds the entry for its `signo` and writes it. The same table drives the registration, so the set of handled signals and the set of messages cannot drift apart.

Each message buffer keeps its size of 48 bytes, and `compose_report` keeps the present length rule: the count from `snprintf` when the text fits, otherwise `strlen` of what was stored. A very long program name is therefore cut to 47 characters exactly as before, and the handler still never writes past the text. Each entry is composed before its own `sigaction` call, so a fault that arrives halfway through installation finds either a finished message or the earlier disposition of that signal.

I leave SIGABRT out. An abort is a deliberate stop, and the code that triggers it, such as a failed `assert`, usually prints its own explanation first. Turning it into an exit with status 1 would also remove the core dump that people expect from it. The same cost does apply to SIGBUS, SIGFPE and SIGILL: they no longer end the process by signal, so a parent sees status 1 and no core dump results from them. That matches what SIGSEGV already does, and a consistent result is the purpose here, but anything that watches the daemons should be checked for relying on the old termination status.

An alternate stack belongs to the thread that registers it, so a stack overflow on another thread would still go unreported. The daemons are built around a `select()` loop, so the installing thread is probably the one that matters. A forked child inherits both the handlers and the alternate stack, while a successful exec resets caught signals to their default action and drops the alternate stack. Programs that the daemons start are therefore not affected.

A test should fork a child for each case, redirect its standard output into a pipe, call `install_crash_handler` with a short name and then `raise` each of the four signals. It should compare the exact bytes and require a normal exit with status 1. A further child should recurse without bound, with a volatile buffer in each frame so that the compiler cannot flatten the recursion, and should produce the "segv" line. That last case is the one that fails without the separate stack. The plain SIGSEGV case guards the line that exists today.

@@ -11,8 +11,26 @@
 
 int pipe_fds[2] = {-1, -1};
 pid_t daemon_pid = 0;
-char crash_message[48] = "segv\n";
-size_t crash_length = 5;
+
+// The signals of a crash, each with the line the handler writes for it. The
+// lines are composed at installation: the handler must not format text.
+struct CrashReport {
+  int signo;
+  const char* word;
+  char message[48];
+  size_t length;
+};
+
+CrashReport crash_reports[] = {
+    {SIGSEGV, "segv", "segv\n", 5},
+    {SIGBUS, "bus", "bus\n", 4},
+    {SIGFPE, "fpe", "fpe\n", 4},
+    {SIGILL, "ill", "ill\n", 4},
+};
+
+// The crash handler's own stack: after a stack overflow the ordinary one
+// has no room left to run it.
+unsigned char crash_stack[64 * 1024];
 
 void pipe_writer(int signo) {
   int saved = errno;
@@ -33,9 +51,12 @@
   errno = saved;
 }
 
-void crash_handler(int) {
-  ssize_t r = write(STDOUT_FILENO, crash_message, crash_length);
-  (void)r;
+void crash_handler(int signo) {
+  for (const CrashReport& report : crash_reports) {
+    if (report.signo != signo) continue;
+    ssize_t r = write(STDOUT_FILENO, report.message, report.length);
+    (void)r;
+  }
   _exit(1);
 }
 
@@ -43,6 +64,23 @@
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+void compose_report(CrashReport& report, const char* program) {
+  int n = snprintf(report.message, sizeof report.message, "%s %s\n", program, report.word);
+  report.length = n > 0 && static_cast<size_t>(n) < sizeof report.message
+                      ? static_cast<size_t>(n)
+                      : strlen(report.message);
+}
+
+// Holds for the calling thread. Should it fail, the crash handler runs on
+// the ordinary stack, which serves for all but a stack overflow.
+void use_crash_stack() {
+  stack_t ss;
+  memset(&ss, 0, sizeof ss);
+  ss.ss_sp = crash_stack;
+  ss.ss_size = sizeof crash_stack;
+  sigaltstack(&ss, nullptr);
 }
 
 }  // namespace
@@ -86,12 +124,15 @@
 }
 
 void install_crash_handler(const char* program) {
-  int n = snprintf(crash_message, sizeof crash_message, "%s segv\n", program);
-  crash_length = n > 0 && static_cast<size_t>(n) < sizeof crash_message ? static_cast<size_t>(n)
-                                                                          : strlen(crash_message);
+  use_crash_stack();
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = crash_handler;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGSEGV, &sa, nullptr);
+  sa.sa_flags = SA_ONSTACK;
+  for (CrashReport& report : crash_reports) {
+    // The line first: the handler may run as soon as it is installed.
+    compose_report(report, program);
+    sigaction(report.signo, &sa, nullptr);
+  }
 }
